findMenuItem knows a menu item only by its own title, so when two submenus hold items with the same title, only the first can be reached. Scripts and tests need a way to say which one they mean. Let them put the titles of the enclosing submenus in front, separated by slashes, as in "Edit/Copy". Lookups that succeed today must keep their result.

findMenuItem walks the menu bar and returns the first element of class "item" whose TITLE equals the given text in full. The title is the only thing it compares, so the place of the item in the menus plays no part. Plug-ins can add menu entries of their own, so two submenus may well hold an item with the same title, and then the later one cannot be named at all. Batch scripts look items up through this function, so they probably have the same limit.

Suppose "Edit" and a submenu "Blanks" after it both hold an item "Trim". Today "Trim" gives the one under "Edit", and "Blanks/Trim" gives null, because no item has that whole text as its title. With the new lookup "Trim" still gives the one under "Edit". "Blanks/Trim" first fails as a plain title and is then read as a path. At the item under "Edit", "Trim" matches the end of the path and "Blanks" is left, which is not the title "Edit", so the search goes on. At the second item the enclosing submenu is "Blanks", the path is used up, and that item is returned.

The obvious way would be to split the text at each slash and descend from the menu bar. I prefer to start at a candidate item and compare titles from the end of the path upwards, because a title may itself contain a slash. With an item "Cut/Copy" inside "Edit", splitting "Edit/Cut/Copy" gives three names and finds nothing, while comparing whole titles from the end works. It also lets a caller write only as many levels as are needed to tell two items apart. The existing findElement search can be used unchanged with a different predicate.

The order of the two searches matters. An item whose full title happens to be "A/B" is found today, and it must still win over an item "B" in a submenu "A", even if the latter comes earlier. So the plain title is tried over the whole menu bar first, and the path is tried only when that fails and the text contains a slash. The upward walk takes two parents per level, since an item sits in a menu and that menu sits in its submenu. It stops at the menu bar, so the window's title can never count as a level. An empty title matches nothing, which also makes "/Trim" fail as a path.

Titles are still compared in full, including mnemonic and shortcut text, at every level. If two items share the same path as well, the first one is returned, as with plain titles. A test should pin down the two "Trim" items, a nested path given both in full and by its last levels, a title that contains a slash, and null for a path with the wrong submenu. The comment at the function's declaration speaks only of the title, so it should mention paths later.

@@ -99,6 +99,27 @@
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when path ends at `item`: its title, preceded by the titles of the submenus around it, as in
+// "Edit/Copy". The outer submenus may be left out. Whole titles are compared from the end of the
+// path, so a title that holds a slash itself needs no escaping.
+bool isAtMenuPath(Ihandle* item, std::string_view path) {
+  Ihandle* element = item;
+  while (element != nullptr) {
+    const std::string_view title = frame::orEmpty(IupGetAttribute(element, "TITLE"));
+    if (title.empty() || title.size() > path.size()) return false;
+    if (path.substr(path.size() - title.size()) != title) return false;
+    path.remove_suffix(title.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // An item lies in a menu, and that menu in its submenu. The menu bar lies in no submenu.
+    Ihandle* menu = IupGetParent(element);
+    if (menu == nullptr || menu == hostState().menuBar) return false;
+    element = IupGetParent(menu);
+  }
+  return false;
 }
 
 // The configuration in the file at path. *unreadable (when given) tells a file that is there but
@@ -453,10 +474,16 @@
 }
 
 Ihandle* findMenuItem(const std::string& title) {
-  return findElement(hostState().menuBar, [&](Ihandle* element) {
+  Ihandle* bar = hostState().menuBar;
+  Ihandle* titled = findElement(bar, [&](Ihandle* element) {
     // The class test passes over submenus that carry the same title; the title must match in full,
     // including any mnemonic or shortcut text.
     return isClass(element, "item") && attributeIs(element, "TITLE", title);
+  });
+  // A title may hold a slash, so the text is read as a path only when no item has it as its title.
+  if (titled != nullptr || title.find('/') == std::string::npos) return titled;
+  return findElement(bar, [&](Ihandle* element) {
+    return isClass(element, "item") && isAtMenuPath(element, title);
   });
 }
 
